start() on WebTestServer cannot be trusted for nginx and tinyproxy. The chosen port is only free for a moment, and if another process takes it first, start() either fails or reports success because that stranger answers. A start should succeed only when our own child serves the port, and losing a port should lead to a few further tries within the same timeout. A start that fails because the configuration cannot be written, no port is free or a script's first line is no port should say so in errorText() and leave no child running.

start() has two ways of learning that a child is up. For the Python scripts it waits for a whole line on standard output and reads the port from it. For nginx and tinyproxy it takes a port from freePort(), has command() write that port into a configuration, launches the binary and loops until accepts(m_port) is true. The second way is the weak one.

freePort() binds an ephemeral loopback port, reads its number and closes the listener on return. Its own comment says that the port is free only at that moment. Between that close and the child's bind lie the configuration write, the process launch and the child's own startup, so another process that asks for an ephemeral port can be given the same one.

Two things can go wrong then. In the visible one, the child cannot bind and ends, and start() fails although any other port would have worked. In the silent one, the other process is itself listening. The loop tests accepts() before it looks at the state of the child, and accepts() only knows that something on loopback completed a connection, so start() returns true while port() and url() point at a stranger.

Take port 40123 as an example. freePort() returns it, another test's server binds it, and our nginx starts a moment later. Under the present loop accepts(40123) connects to the other server, the loop ends, and `return m_port != 0` yields true. The test then fails far from the cause, with wrong content or an empty answers().

Checking after accepts() that the child is still running would narrow this but not close it. The probe can succeed before the child has even tried to bind, and a server may wait and try the bind again before it gives up. What I need to know is whether the listening socket belongs to the child.

The kernel answers that exactly, and these are Debian binaries, so relying on /proc is reasonable. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and each socket descriptor under /proc/PID/fd is a link to `socket:[inode]`. A new helper, listens(), collects the inodes in state 0A on the port and looks for one of them among the child's descriptors. For 40123 it looks for local addresses ending in `:9CBB`. When the stranger holds that socket, none of the child's links match and the result is false.

I considered requesting something from the server to recognise it, but a request could end up in answers.log and disturb tests that count answers. Waiting for a pid file would depend on when each binary writes it, and the tinyproxy configuration does not ask for one. I keep accepts() as the second half of the condition, so being up still means that a connection completes.

With the silent case gone, losing the port shows up as a child that ends before it is up. I do not want to retry every early exit, because a broken configuration would then be launched several times for nothing. Matching "Address already in use" is fragile too: tinyproxy has its own LogFile, so the reason probably does not reach its standard error. Instead I ask whether the port can be bound now. freePort() gains an optional argument for the wanted port, and a result of 0 after the child has ended means that someone else holds it.

In the example, the child ends, freePort(40123) returns 0, and the next round takes a new port and calls command() again, which rewrites the configuration with it. I limit this to five ports per start(), so a machine in a bad state still gives a failure. One deadline covers all the rounds, so timeoutMs bounds the waiting as a whole. It now starts before the configuration is written, which should make no practical difference.

The same function also has failures that say nothing. If a script prints a line that is not a number, toUInt() gives 0 and start() returns false with an empty errorText() while the script keeps running. A number such as 70000 is worse, because the cast to quint16 turns it into 4464 and start() returns true. With toUShort() both lines give 0, the line goes into the message after "did not start: ", and stop() ends the child. A line of 8080 still gives port 8080.

command() ignores the result of writeFile() for both configurations. When the write fails, the binary is launched against a missing or incomplete file and its complaint hides the real cause. The signature is declared in the header and has to stay, so command() returns an empty list in that case and puts the path into m_errorText, and start() stops there. Likewise, when freePort() finds nothing, the present code goes on with port 0 and polls it until the child ends or time runs out; it should report that at once.

I move the waiting loop into a helper that takes the process, the port and the deadline, because nesting it inside the loop over ports would be hard to read. Port 0 tells it that it is waiting for a script, which matches how m_port already behaves there. The order of the checks stays: readiness first, then a dead child or an expired deadline, then a wait of at most 50 ms.

Callers need no change. The benches test the result of start(), which is still a plain bool, and the "did not start" text keeps its form. After several lost ports it describes the last attempt only, which I find acceptable, since the earlier ones failed for the same reason. The child's output is read before the decision to retry, so nothing from one attempt leaks into the next message.

A test should pin down the plain cases first: nginx, with and without certificates, and the proxy start and serve on port(), and a second start() on the same object works. The race is hard to provoke through the public interface. The script path can be checked with a stand-in that prints a word or 70000, expecting false, a non-empty errorText() and port() at 0. What still has to be checked on the test machines is that the child's /proc/PID/fd folder is readable, which should hold for a child running as the same user.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the test servers. A factory picks the kind and its settings, then start() takes
  * the program line from command(), which writes the nginx or tinyproxy configuration into the
- * object's own temporary state folder, launches it and waits until it is reachable. Every kind
- * logs to answers.log in that folder, which answers() and bodyBytesSent() read back. The port is
- * chosen here for nginx and tinyproxy but printed by the Python scripts on their first line.
+ * object's own temporary state folder, launches it and waits until that child is reachable. Every
+ * kind logs to answers.log in that folder, which answers() and bodyBytesSent() read back. The port
+ * is chosen here for nginx and tinyproxy, anew when another process takes it before the child can,
+ * but printed by the Python scripts on their first line. A start() that returns false leaves no
+ * child running and its reason in errorText().
  * stop() ends the child and zeroes the port, so port() and url() only hold between a successful
  * start() and the next stop().
  */
@@ -14,6 +16,7 @@
 #include "testfiles.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,24 +24,67 @@
 
 namespace {
 
+// How many ports one start() tries for nginx or tinyproxy while other processes take them.
+constexpr int kPortAttempts = 5;
+
 const QString kNginx = QStringLiteral(WEB_TESTS_ROOT "/nginx/usr/sbin/nginx");
 const QString kTinyproxy = QStringLiteral(WEB_TESTS_ROOT "/tinyproxy/usr/bin/tinyproxy");
 
-// Binds an ephemeral loopback port and returns its number once the listener closes, or 0 when
-// binding fails; the port is free only at that moment.
-quint16 freePort()
+// Binds the wanted loopback port (0: an ephemeral one) and returns its number once the listener
+// closes, or 0 when binding fails; the port is free only at that moment.
+quint16 freePort(quint16 wanted = 0)
 {
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
-}
-
-// True when a loopback connection completes within one second; this is the readiness test for
-// nginx and tinyproxy.
+    return server.listen(QHostAddress::LocalHost, wanted) ? server.serverPort() : 0;
+}
+
+// True when a loopback connection completes within one second, whichever process answers it;
+// listens() tells whether that is the child.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// True when the process itself holds a listening IPv4 socket on the port.
+bool listens(qint64 processId, quint16 port)
+{
+    // The kernel names a socket by its inode: field 9 of its line in /proc/net/tcp, where state 0A
+    // means listening, and "socket:[inode]" as the link of a descriptor that holds it.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = readFile("/proc/net/tcp").split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + ']');
+    }
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(processId);
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray path = QFile::encodeName(folder + descriptor);
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, static_cast<int>(length))))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child is up: a script (port 0) once it has printed a whole line, a binary once
+// it listens on its port and accepts a connection there. False when the child ends or the deadline
+// expires first.
+bool comesUp(QProcess &process, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (port == 0 ? !process.canReadLine()
+                     : !(listens(process.processId(), port) && accepts(port))) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Paces the loop in steps of at most 50 ms while nothing arrives.
+        process.waitForReadyRead(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +147,7 @@
 
 QStringList WebTestServer::command()
 {
+    // An empty list means that the configuration could not be written; m_errorText then says so.
     const QString state = m_state.path();
     const QString answers = state + "/answers.log";
     switch (m_kind) {
@@ -124,8 +171,12 @@
             text += "User root\nGroup root\n";
         if (!m_user.isEmpty())
             text += "BasicAuth " + m_user.toUtf8() + ' ' + m_password.toUtf8() + '\n';
-        writeFile(state + "/tinyproxy.conf", text);
-        return {kTinyproxy, "-d", "-c", state + "/tinyproxy.conf"};
+        const QString path = state + "/tinyproxy.conf";
+        if (!writeFile(path, text)) {
+            m_errorText = path + " cannot be written";
+            return QStringList();
+        }
+        return {kTinyproxy, "-d", "-c", path};
     }
     case Kind::Nginx: break;
     }
@@ -152,8 +203,12 @@
         text += " ssl http2;\n    ssl_certificate " + QFile::encodeName(m_certificates)
             + "/server.crt;\n    ssl_certificate_key " + QFile::encodeName(m_certificates) + "/server.key";
     text += ";\n    root " + QFile::encodeName(m_rootFolder) + ";\n  }\n}\n";
-    writeFile(state + "/nginx.conf", text);
-    return {kNginx, "-p", state, "-c", state + "/nginx.conf"};
+    const QString path = state + "/nginx.conf";
+    if (!writeFile(path, text)) {
+        m_errorText = path + " cannot be written";
+        return QStringList();
+    }
+    return {kNginx, "-p", state, "-c", path};
 }
 
 bool WebTestServer::start(int timeoutMs)
@@ -164,31 +219,43 @@
     m_errorText = script ? QString() : unavailable();
     if (!m_errorText.isEmpty())
         return false;
-    // The scripts pick their own port, so m_port stays 0 for them until their first line is read.
-    if (!script)
-        m_port = freePort();
-    const QStringList program = command();
-    // stdin stays an open pipe: the scripts end when it closes.
-    endWithParent(m_process);
-    m_process.start(program.first(), program.mid(1));
-    QDeadlineTimer deadline(timeoutMs);
-    // A script counts as up once it has printed a whole line, a binary once it accepts a
-    // connection; a dead process or an expired deadline ends the wait with its output in
-    // m_errorText.
-    while (script ? !m_process.canReadLine() : !accepts(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_errorText = program.join(' ') + " did not start: "
-                + QString::fromLocal8Bit(m_process.readAllStandardOutput()
-                                         + m_process.readAllStandardError());
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        // The scripts pick their own port, so m_port stays 0 for them until their first line is read.
+        if (!script)
+            m_port = freePort();
+        if (!script && m_port == 0) {
+            m_errorText = "no loopback port is free";
+            return false;
+        }
+        const QStringList program = command();
+        if (program.isEmpty()) {
             stop();
             return false;
         }
-        // Paces the loop in steps of at most 50 ms while nothing arrives.
-        m_process.waitForReadyRead(50);
-    }
-    if (script)
-        m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
-    return m_port != 0;
+        // stdin stays an open pipe: the scripts end when it closes.
+        endWithParent(m_process);
+        m_process.start(program.first(), program.mid(1));
+        QByteArray output;
+        if (comesUp(m_process, m_port, deadline)) {
+            if (script) {
+                output = m_process.readLine();
+                m_port = output.trimmed().toUShort();
+            }
+            // Still 0 when the script's line is not a port: a failure that shows the line.
+            if (m_port != 0)
+                return true;
+        }
+        output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        // A binary that ended while its port is held lost it to another process: try a new one.
+        if (!script && m_process.state() == QProcess::NotRunning && freePort(m_port) == 0
+            && attempt < kPortAttempts && !deadline.hasExpired())
+            continue;
+        m_errorText = program.join(' ') + " did not start: " + QString::fromLocal8Bit(output);
+        stop();
+        return false;
+    }
 }
 
 void WebTestServer::stop()
